When the dip switch control finds that its equivalents word and the used word disagree, the indicator is unchecked and says nothing more. With four switches to look through, the user cannot tell which one is wrong or how it is set in the used word.

Hovering over the unchecked indicator should show a tooltip listing the switches that differ by caption, each with its state in the used word. Switches whose boxes are hidden count in the comparison, so they belong in the list too. When the words agree, there should be no tooltip. The tooltip should refresh whenever the check does.

UpdateIndicatorCheck is where the two words meet. It XORs equivalents_ with used_, masks the result with kSwitchMask and turns it into a single bool for setChecked. At that moment the code knows exactly which bits differ, but it keeps only whether there are any. The user sees an unchecked box and has to work out the rest by inspecting the hardware switch by switch.

The information is cheap to keep. Each row of kSwitches already pairs a caption with its switch bit, so the masked difference can be turned back into captions by walking that table. What remains to decide is where to show it. A tooltip on the indicator suits this best, because it belongs to the thing that reports the mismatch and takes no space in the layout. Putting the names into the indicator's caption would need room that its fixed rectangle probably does not have. Marking the individual boxes would fail for a switch whose box the host has hidden, although such a switch still counts in the comparison.

I want the check and the tooltip to come from one value, so I compute the masked difference once, test it against zero for the check and pass the same value to the function that builds the text. If the text function did its own XOR without the mask, a future row whose bit is missing from kSwitchMask could leave the box checked while the tooltip complains. The comment above Bit already warns that a new row with another switch bit needs the mask changed, and sharing the value keeps the two displays from contradicting each other in the meantime.

Naming the switch is only half of the answer, because the user also wants to know how it is set in the used word. The switch bits are active-low, so a clear bit in used_ corresponds to a checked box. The text function therefore receives used_ as well and adds the state in the same terms as the boxes, checked or unchecked, so that nobody has to think about bit polarity.

Take equivalents 0x0006 and used 0x0022. The XOR is 0x0024, and the mask 0x27 keeps both bits, so today the box is unchecked and that is all. With the change it is still unchecked, and the tooltip has the heading followed by "Presence Sensor (in use: checked)", because bit 2 is clear in 0x0022, and "Presence Test Mode (in use: unchecked)", because bit 5 is set there. The lines follow the order of the table.

The other case is agreement. Equivalents 0x0102 against used 0x0002 differ only in 0x0100, which is a hide bit and falls to the mask. The box is checked today and stays checked, and the text comes out empty. Setting an empty text matters as much as setting a full one: it clears what an earlier mismatch left behind, and Qt shows no tooltip for an empty string. The indicator is probably disabled, as it only displays a result, but Qt shows tooltips on disabled widgets as well, so that is no obstacle.

The refresh moments stay as they are. The comment at the top of the file tells hosts to set the equivalents before the used word, since of those two setters only the latter refreshes the check. Refreshing the tooltip at any other time would let it describe a different comparison from the one the box shows, so it changes in the same function and the comment should mention both. The early return when indicator_ is null keeps the present behaviour before the window exists, and neither the check's condition nor any stored word changes.

A test should set equivalents and used word as in the first example and expect both captions with their states and no others in the tooltip. It should then set a matching used word and expect an empty tooltip next to a checked box. A third case with the hide bit of a differing switch set should still find that switch named. It is also worth clicking a box into agreement, since the click handler probably goes through the same function.

@@ -2,14 +2,17 @@
  * Turns a 16-bit word from the host into four checkboxes and turns clicks back into such a word. A
  * host write sets the check and visibility of the boxes; a click rebuilds the word from them,
  * refreshes the indicator and fires the change event. The indicator compares that word with a
- * second one, the used word, and is shown or hidden by the online and virtual flags. A host should
- * set the equivalents before the used word, since of those two setters only the latter refreshes
- * the indicator's check.
+ * second one, the used word, and is shown or hidden by the online and virtual flags. Its tooltip
+ * lists the switches in which the two words differ. A host should set the equivalents before the
+ * used word, since of those two setters only the latter refreshes the indicator's check and
+ * tooltip.
  */
 #include "controls/tessivane/ctrl_dip_switch_ui.h"
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <string_view>
 
@@ -44,6 +47,12 @@
     {224, "Presence Test Mode", 0, 69, 156, 94, 5, 13},
 }};
 
+// The indicator's tooltip: the heading, then a line for each differing switch, its caption followed
+// by the state that the used word gives it.
+constexpr std::string_view kDifferenceHeading = "Differs from the switches in use:";
+constexpr std::string_view kUsedChecked = " (in use: checked)";
+constexpr std::string_view kUsedUnchecked = " (in use: unchecked)";
+
 constexpr int kIndicatorId = 225;
 constexpr std::string_view kIndicatorCaption = "Dip Switches In Use ";  // the blank is part of it
 constexpr QRect kIndicatorRect{0, 92, 156, 117 - 92};
@@ -56,6 +65,22 @@
 constexpr std::uint16_t Bit(int n) { return static_cast<std::uint16_t>(1u << n); }
 
 using controls::Latin1;
+
+// differing holds the switch bits in which the equivalents and the used word disagree. The lines
+// come in the order of the table, hidden switches included. Without a difference the text is empty,
+// and Qt then shows no tooltip.
+QString DifferenceToolTip(std::uint16_t differing, std::uint16_t used) {
+    QStringList lines;
+    for (const SwitchRow& row : kSwitches) {
+        const std::uint16_t bit = Bit(row.switchBit);
+        if ((differing & bit) == 0) continue;
+        // Active-low, as for the boxes: a clear bit is a checked switch.
+        lines.append(Latin1(row.caption) + Latin1((used & bit) == 0 ? kUsedChecked : kUsedUnchecked));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(Latin1(kDifferenceHeading));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -163,7 +188,12 @@
     // XOR leaves the bits that differ and the mask drops the hide bits. Equivalents 0x0102 against
     // used 0x0002 leave 0x0100, masked to 0, so the box is checked; used 0x0022 leaves 0x20 and
     // unchecks it.
-    if (indicator_) indicator_->setChecked(((equivalents_ ^ used_) & kSwitchMask) == 0);
+    if (!indicator_) return;
+    const auto differing = static_cast<std::uint16_t>((equivalents_ ^ used_) & kSwitchMask);
+    indicator_->setChecked(differing == 0);
+    // Made from the same bits as the check, so the two always agree. Qt shows the tooltip of a
+    // disabled box too.
+    indicator_->setToolTip(DifferenceToolTip(differing, used_));
 }
 
 void CCtrlDipSwitchUI::UpdateIndicatorVisibility() {
